Each pass of the plane estimation spells out the six variants separately. The observation rows, the corrections, the convergence test and the final values each repeat which unknown stands in which column of the solution. Similarity and Affine number those columns differently, so a slip in one of these places goes unnoticed by the compiler and gives wrong parameters. State the column order and the convergence threshold of each variant once for these steps of the iteration, and let them share one set of formulas. Estimates, texts, warnings and pass counts must stay as they are.

The iteration depends on one small fact per variant: which column of the solution holds which unknown. Today that fact is written several times. `BuildRows` fills literal columns in a `switch` over six cases, `Update` reads literal columns in a second `switch`, and `PlaneCorrectionsConverged` tests literal ranges in a third. The final values are then assigned by a fourth `switch`, which says again which scales a variant has.

The literals are easy to get wrong because the same number means different things. Column 3 is the scale in `TranslationsScale` and `Similarity`, the rotation in `TranslationsRotation`, and the East scale in `Affine`, where the North scale is in column 4. If `BuildRows` and `Update` disagreed about this, the program would still compile, and a correction would be applied to the wrong parameter.

The six cases are not really six models. Each one is the general form N' = Tn + Sn·p, E' = Te + Se·q, where p and q are the rotated coordinates that `BuildRows` already computes before its `switch`. A parameter that a variant does not estimate has a fixed value: 0 for the rotation and 1 for a scale. With those values in place, the general known terms `v.sn * p - n2` and `v.se * q - e2` reduce to what each case writes by hand.

So I describe each variant by a row of columns, `Columns`, with 0 for an unknown that the variant does not have. Index 0 is free for this purpose because the vectors are 1-based. The convergence threshold belongs in the same row, since it too differs by variant: 0.00001 for `Rotation` and 0.000001 for the others. The steps of the iteration then ask whether a column exists, and they do not ask which variant is running.

A single scale S needs a decision. `Values` now carries `s` next to `sn` and `se`, and `Update` has to copy `s` into local variables before it can compute the translations. If the table gives `sn` and `se` the same column, both receive the same correction from the same starting value of 1, so they remain identical and `s` is not needed. The text for S in `FormatValues` can then read `v.sn`.

I considered keeping the switches and only replacing the literals by named constants per variant. That would name the columns but leave four lists of cases to keep in step, and the formulas would still be repeated. A class per variant with virtual functions would be heavier than the problem, because the variants differ in data and not in behaviour. A constant array indexed by the enumerator is enough.

The results must not shift in the last digits, so I check the arithmetic and not only the algebra. For the variants without a rotation, `v.r` is exactly 0, so the cosine is 1 and the sine is 0, and p and q equal n and e for finite coordinates. Where a scale is fixed, multiplying by 1 is exact. The coefficients of the rotation, `-v.sn * q` and `v.se * p`, therefore match the present `-q` and `p` when the scales are 1.

Take `TranslationsScale` with a current scale of 2 and a point with n = 10, e = 4 and n2 = 20.5. The present case gives the first row 1 in column 1, 10 in column 3 and a known term of 2·10 − 20.5 = −0.5. In the general form p is 10·1 − 4·0 = 10, the table puts `sn` in column 3, and the known term is again −0.5.

The `Affine` order deserves its own example. Starting from scales of 1, suppose that a solution has 0.02 in column 3 and 0.01 in column 4. The present `Update` makes `se` 1.02 and `sn` 1.01. The table entry for `Affine` has 4 for `sn` and 3 for `se`, so the shared code gives the same two values. Swapping those two entries would be the likeliest mistake, so this is the row I check most carefully.

The convergence test becomes a loop over the columns of the scales and the rotation that skips the zeros. It keeps the negated comparison, so a NaN correction still counts as not converged. An `Affine` solution with 0.0000005 in columns 3 and 4 and 0.000002 in column 5 fails today because of column 5, and it fails the same way afterwards. The translations remain untested, as they are now.

`Translations` has no column to test, so `PlaneCorrectionsConverged` returns true for it at once, as its own case does today. This makes the separate break for that variant inside the loop redundant. On the first pass k is 0, so the check against `kLastPass` does not apply, and the loop ends through the ordinary test with `est.passes` equal to 1. The warning for a failed iteration keeps its own check on `Rotation`, because there the text really does depend on the variant.

The starting values follow the same rule. Coordinates are reduced to the centroid when the variant has translations, which means every variant except `Rotation`, and the starting rotation is set to 0 when the variant has no rotation column. That reset matters more than before, because the shared rows and the translations in `Update` now read `v.r` in every variant. `BuildRows` must also never write to index 0, since the coefficients are copied into the estimate's equations, so each group of coefficients is guarded by its column.

At the end, `est.sn` and `est.se` come straight from the iteration. `est.s` equals `v.sn` when both scales share a column, and it stays 1 for `Affine`, as it does now. The variants without a scale have 0 in both columns, so they also take `v.sn`, which has never moved from 1. I leave the mean square errors out of this: they are derived after the iteration, and whether they should read the same table is a separate question.

A test should pin down the parameters of every variant on points generated from known values, with different North and East scales for `Affine` so that a swap shows up. It should also check the coefficients in `equations` for one point per variant, the pass count of 1 for `Translations`, and `PlaneCorrectionsConverged` with a correction just above the threshold in each tested column. The declared functions keep their signatures, so the windows, the command line and the reports need no change.

@@ -20,10 +20,32 @@
 
 constexpr int kLastPass = 5;  // passes 0..5 may converge; a seventh fails
 
-// The current values of one iteration.
+// The current values of one iteration. A variant with one scale S for both
+// coordinates holds it in sn and in se.
 struct Values {
-  double r = 0, s = 1, sn = 1, se = 1, tn = 0, te = 0;
+  double r = 0, sn = 1, se = 1, tn = 0, te = 0;
 };
+
+// The place of each unknown of a variant in the solution: its 1-based column,
+// or 0 for a parameter the variant does not estimate, which then keeps its
+// fixed value (0 for the rotation, 1 for a scale). One scale S for both
+// coordinates has the same column in sn and se.
+struct Columns {
+  int tn, te, sn, se, r;
+  double threshold;  // largest correction of a scale or rotation that converges
+};
+
+// In the order of PlaneVariant.
+constexpr Columns kColumns[kPlaneVariantCount] = {
+    {0, 0, 0, 0, 1, 0.00001},   // Rotation: dR
+    {1, 2, 0, 0, 0, 0.000001},  // Translations: dTn, dTe (linear, nothing to test)
+    {1, 2, 3, 3, 0, 0.000001},  // TranslationsScale: dTn, dTe, dS
+    {1, 2, 0, 0, 3, 0.000001},  // TranslationsRotation: dTn, dTe, dR
+    {1, 2, 3, 3, 4, 0.000001},  // Similarity: dTn, dTe, dS, dR
+    {1, 2, 4, 3, 5, 0.000001},  // Affine: dTn, dTe, dSe, dSn, dR
+};
+
+const Columns& ColumnsOf(PlaneVariant variant) { return kColumns[static_cast<int>(variant)]; }
 
 // One observation row: coefficients of the unknowns (1-based) and known term
 // (computed minus observed arrival coordinate).
@@ -40,7 +62,7 @@
 // computed arrival coordinates by the unknowns, in the order of the variant.
 // Variants 1-5 work on reduced coordinates (n, e, n', e'), variant 0 on the
 // coordinates as read.
-void BuildRows(PlaneVariant variant, const Values& v, double n, double e, double n2, double e2,
+void BuildRows(const Columns& col, const Values& v, double n, double e, double n2, double e2,
                Row& first, Row& second) {
   first = Row{};
   second = Row{};
@@ -48,89 +70,33 @@
   const double s = std::sin(v.r);
   const double p = n * c - e * s;
   const double q = n * s + e * c;
-  switch (variant) {
-    case PlaneVariant::Rotation:
-      first.a[1] = -q;
-      first.l = p - n2;
-      second.a[1] = p;
-      second.l = q - e2;
-      break;
-    case PlaneVariant::Translations:
-      first.a[1] = 1;
-      first.l = n - n2;
-      second.a[2] = 1;
-      second.l = e - e2;
-      break;
-    case PlaneVariant::TranslationsScale:
-      first.a[1] = 1;
-      first.a[3] = n;
-      first.l = v.s * n - n2;
-      second.a[2] = 1;
-      second.a[3] = e;
-      second.l = v.s * e - e2;
-      break;
-    case PlaneVariant::TranslationsRotation:
-      first.a[1] = 1;
-      first.a[3] = -q;
-      first.l = p - n2;
-      second.a[2] = 1;
-      second.a[3] = p;
-      second.l = q - e2;
-      break;
-    case PlaneVariant::Similarity:  // unknowns dTn, dTe, dS, dR
-      first.a[1] = 1;
-      first.a[3] = p;
-      first.a[4] = -v.s * q;
-      first.l = v.s * p - n2;
-      second.a[2] = 1;
-      second.a[3] = q;
-      second.a[4] = v.s * p;
-      second.l = v.s * q - e2;
-      break;
-    case PlaneVariant::Affine:  // unknowns dTn, dTe, dSe, dSn, dR
-      first.a[1] = 1;
-      first.a[4] = p;
-      first.a[5] = -v.sn * q;
-      first.l = v.sn * p - n2;
-      second.a[2] = 1;
-      second.a[3] = q;
-      second.a[5] = v.se * p;
-      second.l = v.se * q - e2;
-      break;
-  }
+  if (col.tn != 0) {
+    first.a[col.tn] = 1;
+    second.a[col.te] = 1;
+  }
+  if (col.sn != 0) {
+    first.a[col.sn] = p;
+    second.a[col.se] = q;
+  }
+  if (col.r != 0) {
+    first.a[col.r] = -v.sn * q;
+    second.a[col.r] = v.se * p;
+  }
+  first.l = v.sn * p - n2;
+  second.l = v.se * q - e2;
 }
 
 // The corrections of one solution applied to the values; in variants 1-5
 // the translations follow from the means with the updated values.
-void Update(PlaneVariant variant, const NormalVector& x, const Means& m, Values& v) {
-  switch (variant) {
-    case PlaneVariant::Rotation: v.r += x[1]; break;
-    case PlaneVariant::Translations: break;
-    case PlaneVariant::TranslationsScale: v.s += x[3]; break;
-    case PlaneVariant::TranslationsRotation: v.r += x[3]; break;
-    case PlaneVariant::Similarity:
-      v.s += x[3];
-      v.r += x[4];
-      break;
-    case PlaneVariant::Affine:
-      v.se += x[3];
-      v.sn += x[4];
-      v.r += x[5];
-      break;
-  }
-  if (variant == PlaneVariant::Rotation) return;
-  double r = v.r, sn = v.sn, se = v.se;
-  switch (variant) {
-    case PlaneVariant::Translations: r = 0; sn = se = 1; break;
-    case PlaneVariant::TranslationsScale: r = 0; sn = se = v.s; break;
-    case PlaneVariant::TranslationsRotation: sn = se = 1; break;
-    case PlaneVariant::Similarity: sn = se = v.s; break;
-    default: break;
-  }
-  const double c = std::cos(r);
-  const double s = std::sin(r);
-  v.tn = m.arrN - sn * (m.n * c - m.e * s);
-  v.te = m.arrE - se * (m.n * s + m.e * c);
+void Update(const Columns& col, const NormalVector& x, const Means& m, Values& v) {
+  if (col.sn != 0) v.sn += x[col.sn];
+  if (col.se != 0) v.se += x[col.se];
+  if (col.r != 0) v.r += x[col.r];
+  if (col.tn == 0) return;
+  const double c = std::cos(v.r);
+  const double s = std::sin(v.r);
+  v.tn = m.arrN - v.sn * (m.n * c - m.e * s);
+  v.te = m.arrE - v.se * (m.n * s + m.e * c);
 }
 
 // Texts 1 to 6 of the values the variant estimates.
@@ -145,7 +111,7 @@
     t[3] = AngleText(v.r, kAngleMask, sep);
   }
   if (variant == PlaneVariant::TranslationsScale || variant == PlaneVariant::Similarity) {
-    t[4] = FormatMask(v.s, kScaleMask, sep);
+    t[4] = FormatMask(v.sn, kScaleMask, sep);  // S: sn and se are equal here
   }
   if (variant == PlaneVariant::Affine) {
     t[5] = FormatMask(v.se, kAffineScaleMask, sep);
@@ -273,21 +239,11 @@
 }
 
 bool PlaneCorrectionsConverged(PlaneVariant variant, const NormalVector& x) {
-  auto within = [&](int first, int last, double threshold) {
-    for (int j = first; j <= last; ++j) {
-      if (!(std::fabs(x[j]) <= threshold)) return false;  // a NaN never converges
-    }
-    return true;
-  };
-  switch (variant) {
-    case PlaneVariant::Rotation: return within(1, 1, 0.00001);
-    case PlaneVariant::Translations: return true;
-    case PlaneVariant::TranslationsScale:
-    case PlaneVariant::TranslationsRotation: return within(3, 3, 0.000001);
-    case PlaneVariant::Similarity: return within(3, 4, 0.000001);
-    case PlaneVariant::Affine: return within(3, 5, 0.000001);
-  }
-  return false;
+  const Columns& col = ColumnsOf(variant);
+  for (int j : {col.sn, col.se, col.r}) {
+    if (j != 0 && !(std::fabs(x[j]) <= col.threshold)) return false;  // a NaN never converges
+  }
+  return true;
 }
 
 double PlainArctangent(double num, double den) {
@@ -306,6 +262,7 @@
   est.nPar = PlaneParameterCount(variant);
   est.nRead = static_cast<long>(table.size());
   const int nPar = est.nPar;
+  const Columns& col = ColumnsOf(variant);
 
   // 1. Number of equations: two per used point.
   for (const PlaneDoublePoint& p : table) {
@@ -342,7 +299,7 @@
   est.meanArrivalE = m.arrE;
 
   // Coordinates the rows work on: reduced, or as read in variant 0.
-  const bool reduced = variant != PlaneVariant::Rotation;
+  const bool reduced = col.tn != 0;
   auto coords = [&](const PlaneDoublePoint& p, double& n, double& e, double& n2, double& e2) {
     if (reduced) {
       n = p.north - m.n;
@@ -381,7 +338,7 @@
     v.r = PlainArctangent(second->arrivalEast - p.arrivalEast, second->arrivalNorth - p.arrivalNorth) -
           PlainArctangent(second->east - p.east, second->north - p.north);
   }
-  if (variant == PlaneVariant::Translations || variant == PlaneVariant::TranslationsScale) v.r = 0;
+  if (col.r == 0) v.r = 0;  // the rows and the translations read v.r in every variant
 
   // 4. Passes.
   std::vector<Row> rows(2 * table.size());
@@ -395,15 +352,14 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
       double n, e, n2, e2;
       coords(table[i], n, e, n2, e2);
-      BuildRows(variant, v, n, e, n2, e2, rows[2 * i], rows[2 * i + 1]);
+      BuildRows(col, v, n, e, n2, e2, rows[2 * i], rows[2 * i + 1]);
       if (table[i].flag != 1) continue;
       // The known term enters with its sign turned: l is computed minus observed.
       for (const Row* row : {&rows[2 * i], &rows[2 * i + 1]}) AddObservation(nPar, row->a, -row->l, a, b);
     }
     if (!RISOLVE_GAUSS(nPar, a, b, est.nEq, x, sink)) return false;
-    Update(variant, x, m, v);
+    Update(col, x, m, v);
     est.passes = k + 1;
-    if (variant == PlaneVariant::Translations) break;
     if (k > kLastPass) {
       if (variant == PlaneVariant::Rotation) {
         sink.Warning({"I SISTEMI CONFRONTATI RISULTANO", "ECCESSIVAMENTE DISTANTI PER UNA SOLUZIONE",
@@ -420,14 +376,9 @@
   est.r = v.r;
   est.tn = v.tn;
   est.te = v.te;
-  switch (variant) {
-    case PlaneVariant::Rotation: est.s = est.sn = est.se = 1; break;
-    case PlaneVariant::Translations: est.r = 0; est.s = est.sn = est.se = 1; break;
-    case PlaneVariant::TranslationsScale: est.r = 0; est.s = est.sn = est.se = v.s; break;
-    case PlaneVariant::TranslationsRotation: est.s = est.sn = est.se = 1; break;
-    case PlaneVariant::Similarity: est.s = est.sn = est.se = v.s; break;
-    case PlaneVariant::Affine: est.s = 1; est.sn = v.sn; est.se = v.se; break;
-  }
+  est.sn = v.sn;
+  est.se = v.se;
+  est.s = col.sn == col.se ? v.sn : 1;  // two separate scales have no common S
   // Coordinates beyond the range of the computation give no usable solution.
   for (double value : {est.r, est.tn, est.te, est.s, est.sn, est.se}) {
     if (!std::isfinite(value)) {
